The installation tests check single files and folders by name, so a side effect next to those names passes unseen. When an existing installation is left alone, the test looks at one file and one absent folder. When ready-made drive data is copied, it compares two files. When one outdated placing program is replaced, a few named programs are read. These tests should compare whole folders where the promise is about the whole folder, and a failure should name the paths that differ. The present checks stay, and the program itself does not change.

The comments in these tests promise more than the checks prove. The test for an existing installation calls `InstallIfNeeded`, expects false, reads back `\Tavrin\set\Memo.ini` as the single line `mine`, and checks that `jww` does not exist. A stray folder with another name would pass. The copying test opens `Memo.ini` and `TugiteName.ini`, compares their bytes with the shipped drive, and says nothing about the other files in the same two folders. The cause is the same in both: the test has to know in advance which name could go wrong.

The program test has a similar gap around the call that expects `UpdatePrograms` to return 1. Afterwards it reads `DuctRun.exe` and `FigPlace.exe`, and it checks the write time of the first. The return value is only the function's own count. If the update also damaged another program in that folder, or left a temporary file there, the count could still be 1 and the checks would still pass. The call with the folder `nowhere` is checked by its count of 0 alone.

I want a small way to record a folder and compare two records. The record is a `std::map` from the path below the folder to an optional string, where a file carries its bytes and a subfolder carries `std::nullopt`. Keeping subfolders matters, because an installation that merely created an empty folder would otherwise go unnoticed. The map also gives a stable order, so the result does not depend on the order in which the file system lists entries. For the bytes I can use `test::ReadBytes`, which `tests/TestDrive.h` already declares for host files.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole files, many of them in code page 932, and the reader would have to search for the difference. A function that returns a list of short texts is better: `missing`, `changed` or `new`, followed by the path. An empty list means that the folders agree, and an expected change can be written down just as easily as no change. The other alternative, adding more file names to the present loops, keeps the weakness, because each list covers only what its author thought of.

For the existing installation, the record before the call holds `TAVRIN`, `TAVRIN/set` and `TAVRIN/set/Memo.ini`. Suppose the call wrongly created `TAVRIN/HaikanSet`. Under the present lines, the result is still false, the memo still reads `mine` and `jww` is still absent, so the test passes. With the comparison, the list is `new TAVRIN/HaikanSet` and the test fails with that path in its output. When the call behaves as promised, the list is empty.

For the program update, `DuctRun.exe` holds `old` before the call and `new DuctRun.exe` after it, while `FigPlace.exe` holds `mine, newer` both times. The expected list is therefore exactly `changed DuctRun.exe`. If `TakeoffRead.exe` were also overwritten with other bytes, the list would have a second entry, whereas the present checks around this call do not read that file. For the `nowhere` call I take a fresh record just before it and expect no difference after it.

The copying test can compare the complete `set` and `HaikanSet` folders, since the header describes the operation as copying the shipped data. I stop at these two folders deliberately. The `exe` folder may receive its programs by another route, through `UpdatePrograms`, and whether the installation carries its contents over still has to be checked. I do not want a test to assert a rule that the header does not state. `Locate` finds both folders on either drive without depending on the spelling of their names.

The retry after a failed installation deserves the same treatment. At present it is confirmed by the return value and by the presence of `Memo.ini`, so a retry that copied that one file and little else would pass. Comparing the `set` folder with its source shows that the second attempt is complete. I leave the rest of that drive alone, because the blocking file under `exe` has just been removed from the shipped side, and folders created by the installation would make the two sides differ legitimately.

There are two edge cases in the helper itself. A folder that does not exist makes `fs::recursive_directory_iterator` throw, so the test fails loudly instead of comparing nothing with nothing. A path that is a file on one side and a folder on the other counts as changed, even when the file is empty, because an optional holding an empty string is not equal to `std::nullopt`.

Write times are not part of the record. A copied file may well get a new time, so including times would bring in a promise that the copying test does not make. The update test keeps its own comparison with `shippedTime`, which is where the time matters. The named checks also stay: they say in plain terms what each test is about, and they ensure that the compared folders really hold the expected files. The only other need is the `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app/Programs.h"
 #include "app/Startup.h"
@@ -40,6 +41,34 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// Everything below a folder, by its path from there: a file with its bytes, a subfolder with no
+// value. Write times are not kept.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Throws when the folder does not exist, so that a comparison never passes on nothing.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& bytes = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) bytes = test::ReadBytes(entry.path());
+  }
+  return tree;
+}
+
+// One text for each path on which the trees disagree, "missing", "changed" or "new" and the path,
+// so that a failed check names the files instead of printing their bytes.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) differences.push_back("missing " + path);
+    else if (found->second != bytes) differences.push_back("changed " + path);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences.push_back("new " + entry.first);
+  return differences;
+}
 
 }  // namespace
 
@@ -87,9 +116,12 @@
   fs::create_directories(root / "TAVRIN" / "set");
   std::ofstream(root / "TAVRIN" / "set" / "Memo.ini") << "mine\r\n";
   ui::Drive drive(root);
+  const Tree before = TreeOf(root);
   EXPECT_FALSE(app::InstallIfNeeded(drive, fs::path(TAVRIN_SOURCE_DATA)));
   EXPECT_EQ(drive.ReadLines(R"(\Tavrin\set\Memo.ini)"), std::vector<std::string>{"mine"});
   EXPECT_FALSE(fs::exists(root / "jww"));
+  // Nor is anything else on the drive added, changed or removed.
+  EXPECT_EQ(Differences(before, TreeOf(root)), std::vector<std::string>{});
   fs::remove_all(root);
 }
 
@@ -106,6 +138,11 @@
     std::ifstream in(drive.Locate(file), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, shipped.Bytes(file)) << file;
+  }
+  // The other files of the two folders arrive unchanged as well, and no further ones appear.
+  for (const char* folder : {R"(\Tavrin\set)", R"(\Tavrin\HaikanSet)"}) {
+    const Tree source = TreeOf(shipped.drive().Locate(folder));
+    EXPECT_EQ(Differences(source, TreeOf(drive.Locate(folder))), std::vector<std::string>{}) << folder;
   }
   fs::remove_all(root);
 }
@@ -140,6 +177,9 @@
   // no exe folder.
   EXPECT_TRUE(app::InstallIfNeeded(drive, app::ShippedData(shipped.root(), true)));
   EXPECT_TRUE(fs::is_regular_file(root / "Tavrin" / "set" / "Memo.ini"));
+  // The second attempt brings the whole set folder, not a part of it.
+  const Tree source = TreeOf(shipped.drive().Locate(R"(\Tavrin\set)"));
+  EXPECT_EQ(Differences(source, TreeOf(root / "Tavrin" / "set")), std::vector<std::string>{});
   fs::remove_all(root);
 }
 
@@ -173,12 +213,18 @@
   // FigPlace.exe, written just now, is newer and is kept.
   fs::last_write_time(onDrive, shippedTime - std::chrono::hours(1));
   std::ofstream(t.drive().Locate(R"(\Tavrin\exe\FigPlace.exe)")) << "mine, newer";
+  const fs::path exeFolder = t.drive().Locate(R"(\Tavrin\exe)");
+  const Tree beforeUpdate = TreeOf(exeFolder);
   EXPECT_EQ(app::UpdatePrograms(t.drive(), programs), 1);
+  // In the whole exe folder only the outdated program changes, and no temporary file stays.
+  EXPECT_EQ(Differences(beforeUpdate, TreeOf(exeFolder)), std::vector<std::string>{"changed DuctRun.exe"});
   EXPECT_EQ(t.Bytes(R"(\Tavrin\exe\DuctRun.exe)"), "new DuctRun.exe");
   EXPECT_EQ(fs::last_write_time(onDrive), shippedTime);
   EXPECT_EQ(t.Bytes(R"(\Tavrin\exe\FigPlace.exe)"), "mine, newer");
   // A programs folder that does not exist updates nothing rather than failing.
+  const Tree beforeNowhere = TreeOf(exeFolder);
   EXPECT_EQ(app::UpdatePrograms(t.drive(), t.root() / "nowhere"), 0);
+  EXPECT_EQ(Differences(beforeNowhere, TreeOf(exeFolder)), std::vector<std::string>{});
 }
 
 TEST(Options, DriveAndPlayAndUnknownOnes) {
